The pre-pass chooses its AVX2 or AVX-512 variant after checking only part of what that variant is compiled for. The bit-manipulation sets bmi, bmi2, popcnt and lzcnt are compiled in but not checked. A processor or virtual machine that reports the vector sets without them can therefore crash on an illegal instruction or silently get wrong marks. The choice of variant, and the answer PrepassIsaAvailable gives, should require every instruction set the variant is compiled for. Where one is missing, the pre-pass should fall back to a narrower variant that can run.

The two wide variants are compiled for more than their names say. The target list in front of the avx2 namespace is avx2, bmi, bmi2, popcnt and lzcnt, and the one in front of the avx512 namespace is avx512f, avx512bw, avx512vbmi2, bmi, bmi2, popcnt and lzcnt. The run-time tests cover only a part of that. BestIsa asks for avx512bw and avx512vbmi2 before it returns kAvx512, and for avx2 alone before it returns kAvx2. PrepassIsaAvailable repeats these tests.

A target list is a permission that covers the whole region. The compiler may use any set in the list wherever it likes there, even where the source calls no such intrinsic. So the question to ask of the processor is whether it has everything in the list, and today the code asks a smaller one.

On most physical machines the difference stays hidden, because processors with AVX2 normally have the bit-manipulation sets as well. However, they are separate CPUID bits, and a hypervisor or an emulator can present any combination of them. A guest with avx2 set and bmi2 clear is a legal configuration, and the present lines send it straight into the AVX2 loop.

What happens then depends on which set is missing. Most BMI and BMI2 instructions raise an illegal instruction fault, which at least is loud. The lzcnt instruction is worse, because its encoding is that of bsr with a prefix that older processors ignore. It does not fault there; it returns the index of the highest set bit instead of the number of leading zeros. For the 64-bit value 0x10 the right answer is 59, and such a processor gives 4. The marking loops work on 64-bit masks, so they probably count leading zeros somewhere, and a wrong count would move or lose marks without any sign.

Take a guest that reports avx2, bmi and popcnt but not bmi2. Under the present lines the AVX-512 test fails, the last x86 return sees avx2, and BestIsa yields kAvx2. PrepassIsaAvailable(PrepassIsa::kAvx2) says true as well. With the full test, the AVX2 check stops at bmi2, BestIsa goes on to kSse2, and PrepassIsaAvailable answers false for kAvx2.

A second case is a processor model with avx512bw, avx512vbmi2 and all the rest, but with the lzcnt bit clear. Today it gets kAvx512. Afterwards it gets kSse2, because both wide variants are compiled with lzcnt and so neither may run. That is a large step down in width, but it is the widest variant whose results can be trusted there.

The obvious alternative is to drop the bit-manipulation sets from the target lists, so that the present tests would suffice. I decide against it because it would slow down every ordinary machine for the sake of rare ones, and the bodies compiled in those regions may call intrinsics that need these sets. Making the test match the lists costs a few checks on the first call and leaves the generated loops alone.

For most sets __builtin_cpu_supports is the right tool, and the file already uses it. It accepts avx512f, bmi, bmi2 and popcnt by name. The name lzcnt is the exception: some compiler releases reject it at compile time. I therefore read that bit from CPUID directly, as bit 5 of ecx in leaf 0x80000001, through __get_cpuid from cpuid.h. That header comes with GCC and Clang just as immintrin.h does. The function returns 0 when the processor does not offer the leaf, and I treat that as lzcnt being absent.

The AVX-512 test can build on the AVX2 one. Its target list repeats the four bit-manipulation sets, and avx512f implies avx2 for the compiler, so the AVX-512 variant needs everything the AVX2 variant needs plus its own three sets. Stating it this way means the bit-manipulation sets are tested in one place.

Where these helpers stand matters. It would be tempting to put each one inside the namespace it describes, but that code lies in a target region, so the compiler could use the very instructions the helper is asking about. They have to be compiled for the baseline, after both regions have been closed, and I want a comment to say so, because the mistake is easy to make later.

The present comment in BestIsa says that PrepassIsaAvailable makes the same test and that the two must stay in step. Adding more conditions to both would make that harder, so I prefer a single function that answers for any PrepassIsa value. BestIsa then tries the values from the widest down and PrepassIsaAvailable returns the same answer. The two can no longer disagree. One pair must still be kept in step by hand, namely each target list and its test, so both namespaces get a comment that points to the matching helper.

Other architectures keep their behaviour. The x86 cases of the switch are compiled only for x86-64, so elsewhere the three vector values reach the default and are unavailable, and BestIsa ends at kScalar as it does now. On x86-64, kSse2 is always available, so the search never gets as far as the scalar variant.

RunPrepassOn still does not check the processor, and its header already requires the chosen set to be available. Its comment needs mending, though, because it promises an illegal instruction as the outcome, and a missing lzcnt produces wrong marks instead. RunPrepass needs no change: it keeps the result of BestIsa in a local static, so the longer detection, including a CPUID instruction that a hypervisor may trap, runs only once there.

A test cannot easily fake CPUID, so the fallback itself is hard to pin down on an ordinary machine. What a test should hold is that each variant PrepassIsaAvailable accepts gives the same marks as kScalar, and that RunPrepass does too. The tests already skip the variants that are reported as unavailable, so on a restricted guest they would now skip AVX2 instead of crashing in it. Running them once under an emulator with bmi2 or lzcnt switched off would exercise the new refusals directly.

@@ -2,12 +2,15 @@
  * Turns text into bit masks of byte classes, 64 bytes at a time, and runs the marking loop built
  * on them in the variant that suits the processor. Each instruction set has a namespace with its
  * own Classify, and the .inc bodies included after it compile against that namespace's helpers.
+ * A variant suits a processor only if the processor has every instruction set the variant is
+ * compiled for, the bit-manipulation sets included; CanRun is the one place that decides this.
  * RunPrepass picks the variant once and RunPrepassOn dispatches to it. The Classify variants have
  * to agree bit for bit, except that the AVX-512 one leaves three digit classes unset.
  */
 #include "detect/prepass.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -159,6 +162,9 @@
 #pragma GCC target("avx2,bmi,bmi2,popcnt,lzcnt")
 #endif
 
+// The compiler may use any set of the target list above anywhere in this namespace, whether or not
+// the source asks for it. HasAvx2Sets tests for each of them, so a set added to the list needs a
+// test there too.
 namespace avx2 {
 
 // The same subtract-and-minimum test as in the SSE2 variant, because AVX2 has no unsigned byte
@@ -229,6 +235,8 @@
 #pragma GCC target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,lzcnt")
 #endif
 
+// As for AVX2, the processor must have every set of the target list above. HasAvx512Sets tests for
+// them and has to follow any change to the list.
 namespace avx512 {
 
 // The comparison yields the 64-bit mask directly, bit i for byte i, so this variant needs no Join.
@@ -287,36 +295,56 @@
 
 #endif  // __x86_64__
 
-// Tests from the widest set down. SSE2 needs no test because it is part of every x86-64 processor.
-PrepassIsa BestIsa() {
 #if defined(__x86_64__)
+
+// The three tests below stand outside the target regions on purpose. Inside one, the compiler could
+// use the very instructions whose presence is being tested.
+
+// CPUID reports lzcnt in ecx of its extended feature leaf.
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001u;
+constexpr unsigned kLzcntBit = 1u << 5;
+
+// Reads the bit itself because some compilers reject "lzcnt" in __builtin_cpu_supports. The test
+// matters more than the others: a processor without lzcnt does not fault on it but runs it as bsr,
+// which returns the index of the highest set bit instead of the number of zeros above it.
+bool HasLzcnt() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // __get_cpuid returns 0 if the processor does not offer the leaf; lzcnt is absent then.
+  if (__get_cpuid(kExtendedFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kLzcntBit) != 0;
+}
+
+// Every set in the target list of the avx2 namespace. Processors with AVX2 normally have the others
+// as well, but each has a CPUID bit of its own, and a virtual machine may hide any of them.
+bool HasAvx2Sets() {
   __builtin_cpu_init();
-  // Both features are required because the avx512 namespace is compiled with both enabled.
-  // PrepassIsaAvailable makes the same test, and the two must stay in step.
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) {
-    return PrepassIsa::kAvx512;
-  }
-  return __builtin_cpu_supports("avx2") ? PrepassIsa::kAvx2 : PrepassIsa::kSse2;
-#else
-  return PrepassIsa::kScalar;
-#endif
-}
-
-}  // namespace
-
-bool PrepassIsaAvailable(PrepassIsa isa) {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && HasLzcnt();
+}
+
+// Every set in the target list of the avx512 namespace. It shares the bit-manipulation sets with
+// the avx2 one, and avx512f lets the compiler use AVX2 too, so the AVX2 test is part of this one.
+bool HasAvx512Sets() {
+  return HasAvx2Sets() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+#endif  // __x86_64__
+
+// Whether the processor has everything the variant for isa is compiled for. Both BestIsa and
+// PrepassIsaAvailable go by this answer, so they cannot disagree.
+bool CanRun(PrepassIsa isa) {
   switch (isa) {
     case PrepassIsa::kScalar:
       return true;
 #if defined(__x86_64__)
+    // SSE2 needs no test because it is part of every x86-64 processor.
     case PrepassIsa::kSse2:
       return true;
     case PrepassIsa::kAvx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      return HasAvx2Sets();
     case PrepassIsa::kAvx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+      return HasAvx512Sets();
 #endif
     // In a build for another architecture the x86 values have no case of their own and are
     // reported as unavailable here.
@@ -325,8 +353,24 @@
   }
 }
 
-// Does not check the processor: running a variant it lacks ends in an illegal instruction, so
-// callers ask PrepassIsaAvailable first.
+// Tries the vector variants from the widest down. In a build for another architecture none of them
+// can run, which leaves the scalar one.
+PrepassIsa BestIsa() {
+  constexpr PrepassIsa kWidestFirst[] = {PrepassIsa::kAvx512, PrepassIsa::kAvx2,
+                                         PrepassIsa::kSse2};
+  for (const PrepassIsa isa : kWidestFirst) {
+    if (CanRun(isa)) return isa;
+  }
+  return PrepassIsa::kScalar;
+}
+
+}  // namespace
+
+bool PrepassIsaAvailable(PrepassIsa isa) { return CanRun(isa); }
+
+// Does not check the processor: running a variant it cannot run ends in an illegal instruction or,
+// if lzcnt is what it lacks, possibly in wrong marks without any fault. Callers therefore ask
+// PrepassIsaAvailable first.
 void RunPrepassOn(PrepassIsa isa, const char* text, std::size_t size, PrepassMode mode,
                   PrepassSink& sink) {
   switch (isa) {
